For UPC-E photographs, `Photograph::shows` accepts a reading in a different form from the expected text only when the reading has eight digits and the text has thirteen. If the text holds the eight printed digits and the reading is expanded, or if either one is the twelve-digit number, a correct reading is reported as wrong and the reading counts become misleading. Eight, twelve and thirteen digits for the same code should agree, whichever side has which. Two different eight-digit texts must still not match. `expandedUPCE` should also leave eight characters that are not all digits unchanged, as documented.

`Photograph::shows` first compares `read` with `text` directly. For the `upce` symbology it then also compares `expandedUPCE(read)` with `text`. Only the reading is ever expanded, so the second comparison helps in one direction only: the reading has to be compact and the expected text has to be in the thirteen-digit form. The declaration promises more than that, because it says that the digits of UPC-E may be expanded or not.

Take the code `01234565`, which `expandedUPCE` turns into `0012345000065`. If the text is `0012345000065` and the reading is `01234565`, `shows` returns true today. If the two are swapped, the reading has thirteen characters, `expandedUPCE` returns it unchanged, and it is compared with `01234565`. The result is false, although both strings stand for the same number.

The twelve-digit form is a second gap. The eight digits of a UPC-E code stand for a twelve-digit UPC-A number, and the thirteenth digit is only a leading zero. A text of `012345000065` therefore never equals the expansion of `01234565`, because that expansion starts with one more zero. Today a correct compact reading of such a photograph gives false, and so does a correct thirteen-digit reading.

This matters because the benchmark counts a reading as misread whenever it has a text and `shows` returns false. A misread is a worse verdict on a reader than a miss, so a mere difference in notation should not produce one. The platform's readers are documented to return the eight digits for UPC-E, so for them the twelve-digit text is the case most likely to matter. The swapped case would matter for a reader that expands the digits itself.

The obvious repair is to expand both sides and compare the results, but that is slightly too lenient. The expansion is not one-to-one: `01204534` ends its six middle digits in 3 and `01204504` ends them in 0, yet both become `0012000000454`. Today `shows` tells these two apart, because the expanded reading does not equal an eight-digit text. Their bars differ, so a reader that returns one for the other has misread the code. I want to keep that strictness, so when both sides are compact I compare them as they stand.

In the remaining cases at least one side is not compact, and there I bring both to thirteen digits. Twelve digits get a leading zero, and anything else goes through `expandedUPCE`, which expands eight digits and returns other texts unchanged. With `012345000065` as the text, the readings `01234565`, `0012345000065` and `012345000065` then all give true. With `01234565` as the text, both longer forms give true as well, while `01204504` against `01204534` stays false.

I put the leading zero for twelve digits in a local helper and not in `expandedUPCE`. That function is declared in the header as giving the thirteen digits for the eight of a UPC-E code and returning other texts as they are. Padding twelve digits there would break that description for anyone who calls it directly, whereas the comparison is the only place that needs the extra form.

The same description shows a smaller fault in `expandedUPCE` itself. It checks only that the size is 8, so it treats any eight characters as a code: `ABCDEFGH` comes out as `0ABCDEF0000GH`. My comparison relies on knowing whether a string really is a compact code, so the length and the digits should be tested together. Using one digit check in both places means that the function and the comparison cannot disagree about what counts as compact, and `ABCDEFGH` then comes back unchanged. Real eight-digit inputs follow the same `switch` as before, so their expansions do not change.

The looser comparison has to stay behind the `symbology == "upce"` condition. An EAN-8 code also has eight digits, but they do not abbreviate a longer number, so for other symbologies only the direct comparison may count. Check digits need no special treatment: the expansion carries the last digit over, so a reading whose check digit differs still fails. An empty reading also still fails against a text that has digits. The comment at the top of the file describes the comparison as involving only the thirteen-digit form, so it has to change along with the behaviour.

A test should build a `Photograph` with the symbology `upce` and try all pairs of `01234565`, `012345000065` and `0012345000065`, expecting true for each. It should also expect false for `01204504` against `01204534` in both directions, and false for an expanded reading when the symbology is `ean8` and the text is `01234565`. For `expandedUPCE`, it should pin down that `01234565` still gives `0012345000065` and that both `ABCDEFGH` and the twelve-digit string come back unchanged.

@@ -2,8 +2,9 @@
  * Finds and loads the photographs of barcodes that the photograph tests use. photographs walks the
  * barcodes folder under QUORVANE_TEST_DATA and makes each image opaque gray. It takes each
  * symbology from its folder's name and each expected text from a text file beside the image, or
- * from the printed table. Photograph::shows compares a reading with that text, and for UPC-E also
- * in expandedUPCE's thirteen-digit form.
+ * from the printed table. Photograph::shows compares a reading with that text. For UPC-E each of
+ * the two may be the eight digits of the code or the number that they stand for, in twelve or
+ * thirteen digits; sameUPCE tells whether they agree.
  */
 #include "Internal/Views/BarcodeScanner/Photographs.h"
 
@@ -42,6 +43,37 @@
     return opaque.convertToFormat(QImage::Format_Grayscale8);
 }
 
+/// The digits of a UPC-E code: the number system, six digits, and the check digit.
+constexpr std::size_t compactLength = 8;
+/// The digits of the UPC-A number that a UPC-E code stands for.
+constexpr std::size_t fullLength = 12;
+
+/// Whether a text is digits only, and this many of them.
+bool isDigits(const std::string& text, std::size_t count) {
+    return text.size() == count && text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+/// The thirteen-digit form of a UPC-E text, be it compact or of twelve digits; other texts as they are.
+std::string thirteenDigits(const std::string& text) {
+    // UPC-A is EAN-13 without its leading zero.
+    if (isDigits(text, fullLength)) {
+        return "0" + text;
+    }
+    return expandedUPCE(text);
+}
+
+/// Whether two texts are the same UPC-E code, whichever form each of them has.
+bool sameUPCE(const std::string& one, const std::string& other) {
+    // Different compact codes can stand for the same number: "01204534" and "01204504" both expand
+    // to "0012000000454". Their bars differ, so one read for the other is a misreading, and two
+    // compact texts are compared as they stand.
+    if (isDigits(one, compactLength) && isDigits(other, compactLength)) {
+        return one == other;
+    }
+    // At least one is not compact, so only the number can be compared.
+    return thirteenDigits(one) == thirteenDigits(other);
+}
+
 std::string contentOf(const fs::path& path) {
     // Read in binary so the text, line endings included, comes back byte for byte.
     std::ifstream file(path, std::ios::binary);
@@ -51,7 +83,8 @@
 } // namespace
 
 bool Photograph::shows(const std::string& read) const {
-    return read == text || (symbology == "upce" && expandedUPCE(read) == text);
+    // Only UPC-E has more than one form. The eight digits of EAN-8, say, abbreviate nothing.
+    return read == text || (symbology == "upce" && sameUPCE(read, text));
 }
 
 std::vector<Photograph> photographs() {
@@ -86,7 +119,9 @@
 }
 
 std::string expandedUPCE(const std::string& digits) {
-    if (digits.size() != 8) {
+    // Eight characters that are not all digits are no UPC-E code and stay as they are, like texts
+    // of any other length.
+    if (!isDigits(digits, compactLength)) {
         return digits;
     }
     // digits[0] is the number system and digits[7] the check digit; only the six between them are
@@ -110,6 +145,8 @@
             // and the result is "0012345000065".
             middle = six.substr(0, 5) + "0000" + six[5];
     }
+    // The zero in front makes the twelve digits of UPC-A the thirteen of EAN-13, as in
+    // thirteenDigits.
     return std::string("0") + digits[0] + middle + digits[7];
 }
 
